The invoice list benchmark times the list of all records only in sorted order, so its figure mixes reading the archive and building lines with sorting them. Report the same list in file order beside it, so a maintainer can tell which part to speed up.

The benchmark times `RunListQuery(query)` with no criteria and prints it as "list query, all records". `query` sets only `path`, `layout` and `rule` before that measure, so `fileOrder` keeps its default of false and the entries come back sorted. The single figure therefore covers reading the archive, building one line per record and sorting the lines. When it grows relative to the plain read, nothing in the output tells whether the reading or the sorting became slower.

`ListQuery` already offers `fileOrder`, which returns the entries in the order of the file instead of sorted. Timing the same query with that flag set isolates the sort, because the two measures then differ in nothing else that is asked for. Timing `SortListEntries` on its own would be less faithful: it works on a `std::vector<ListEntry>`, whereas the query returns `ListedLines`. I set the flag on a copy of `query` rather than on `query` itself, because `query` is used again for the "rossi" criterion and that measure must stay sorted. The copy has to be taken before `query.criteria` is assigned, otherwise it would list only the matching invoices.

With the default of 10000 invoices, and if every record is readable, the present table shows 10000 lines for "list query, all records" and has no figure to subtract from it. The new table adds "list query, all records, file order", also with 10000 lines. If the sorted row read 60 ms and the file order row 50 ms, the sort would account for about 10 ms. With very few invoices the difference can disappear in the noise or even turn negative, so I leave the subtraction to the reader and do not print a computed sort time.

The comment at the top of the file names the lists that are timed, so it has to mention the new one and say that the search window shows only the sorted lists. The existing rows keep their labels and order, but a script that reads the table by row position would notice the extra row. A check should confirm that both all-records rows report the same number of lines, since the order must not change which records are listed.

@@ -1,6 +1,7 @@
 // Times the invoice search list over an archive of 10,000 varied invoices (about 234 MB) beside
-// a plain read of the same file: the list of every record, then the list of one criterion, both
-// as RunListQuery builds them and as the search window shows them.
+// a plain read of the same file: the list of every record, sorted and in the order of the file,
+// then the sorted list of one criterion, as RunListQuery builds them; and the two sorted lists as
+// the search window shows them.
 //
 //     invoice_list_bench [invoices] [folder]     (default: 10000, a temporary folder)
 //
@@ -95,6 +96,12 @@
     query.rule = InvoiceListLineRule();
     size_t listed = 0;
     const FastestAndMedian queryAll = fiveRuns([&] { listed = RunListQuery(query).lines.size(); });
+    // The same list left in the order of the file: the difference between the two is the sort.
+    ListQuery unsorted = query;
+    unsorted.fileOrder = true;
+    size_t listedUnsorted = 0;
+    const FastestAndMedian queryFileOrder =
+        fiveRuns([&] { listedUnsorted = RunListQuery(unsorted).lines.size(); });
     const std::vector<ListCriterionValue> criterion{
         {QStringLiteral("DenominazioneCliente"), QStringLiteral("rossi")}};
     query.criteria = criterion;
@@ -134,6 +141,7 @@
     };
     row("plain read, 1 MB blocks", plain, 0);
     row("list query, all records", queryAll, listed);
+    row("list query, all records, file order", queryFileOrder, listedUnsorted);
     row("list query, customer \"rossi\"", queryOne, found);
     row("search window Cerca, all records", windowAll, size_t(windowLines));
     row("search window Cerca, customer \"rossi\"", windowOne, size_t(windowFound));
